CanAddToDatagram checks the item count and the packed length only against the limits that the driver gives for the candidate. A driver whose limits differ by tag can therefore be handed a datagram that is too large for a tag already in it, and the answer depends on the order of adding. A candidate should be accepted only when the limits of the tags already in the datagram hold as well.

CanAddToDatagram asks MaxDatagramItems and MaxDatagramLength about the candidate and about no other tag. Both functions take a tag, so a driver is free to give different limits for different tags, for example by memory area. When it does, the limits of the tags already in the list are ignored at the moment the datagram grows. The host then probably sends a read that the driver cannot serve in one go.

Take tag A with a packed length of 4 and a length limit of 8, and tag B with a packed length of 5 and a length limit of 10. Assume that they can coexist and that the item limits are generous. Today, adding B to a list that holds A compares 9 with 10 and gives true, while adding A to a list that holds B compares 9 with 8 and gives false. It is the same pair with two answers. With the change both calls give false, because 9 exceeds the limit of A in either role. The item count behaves alike: if A allows 2 items and B allows 4, and the length limits are generous instead, a list of A and B accepts another tag like B today, since 2 is below 4. Afterwards it is refused, because the count of 2 has already reached what A allows.

I put the check of the listed tags into a small helper in the anonymous namespace, which gets the driver, the list and the total length. Asking only tags[0] would be cheaper, but it would miss a stricter tag further back in the list. Leaving the matter to CanCoexistInDatagram does not work either, because that function sees two tags and knows neither the count nor the total length. The helper has to run after the summing loop, since it needs the complete length including the candidate.

The coexistence question and the candidate's own item limit stay in front. A list that is already too long for the candidate is thus still refused before the loop reads its tags. The comparisons keep their bounds: a count equal to the item limit is refused, and a length equal to the length limit passes, so 4 + 3 + 3 = 10 still fits a limit of 10. A driver that gives the same limits for every tag gets the same answers as before. The extra cost is at most two virtual calls for each listed tag, in a function that already walks the list once. Coexistence is still asked for the first tag only, because this change is about the size limits.

A test should use a driver whose limits depend on the tag. It should pin the A and B pair in both orders, a stricter tag in the second position of the list, and the item limit of a listed tag separately from its length limit. It should also cover the exact boundary, where the total equals the lowest length limit and the candidate is accepted.

@@ -11,6 +11,19 @@
 
 // Separates the URI fields, as in "0?rx_token?string-4".
 constexpr char kFieldSeparator = '?';
+
+// Whether a datagram of `count` tags may take one more tag, which brings it to lengthBytes packed
+// bytes, by the limits that the driver gives for each of the tags already in it.
+bool ListedTagsAllow(const ProtocolBase& driver, const ITag* const* tags, int count,
+                     long long lengthBytes) {
+  for (int i = 0; i < count; ++i) {
+    if (count >= driver.MaxDatagramItems(tags[i]) ||
+        lengthBytes > driver.MaxDatagramLength(tags[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,17 +57,20 @@
   if (tags == nullptr || candidate == nullptr || count < 1) {
     return false;
   }
-  // The candidate must suit the first tag, and the list must have room for one more item.
+  // The candidate must suit the first tag, and its own limit must have room for one more item. This
+  // comes first, so that a list that is already too long for it is not walked.
   if (!CanCoexistInDatagram(tags[0], candidate) || count >= MaxDatagramItems(candidate)) {
     return false;
   }
-  // The packed lengths of all tags plus the candidate must fit: 4 + 3 + 3 = 10 passes a limit of
-  // 10.
   long long lengthBytes = candidate->PackedLen();
   for (int i = 0; i < count; ++i) {
     lengthBytes += tags[i]->PackedLen();
   }
-  return lengthBytes <= MaxDatagramLength(candidate);
+  // The packed lengths of all tags plus the candidate must fit: 4 + 3 + 3 = 10 passes a limit of
+  // 10. Limits may differ from tag to tag, and the strictest one counts, so that the answer does
+  // not depend on which tag came first.
+  return lengthBytes <= MaxDatagramLength(candidate) &&
+         ListedTagsAllow(*this, tags, count, lengthBytes);
 }
 
 bool ProtocolBase::IsBefore(const ITag* a, const ITag* b) const {
